The editor sheets show the window only as an unscaled host displays it. A host on a scaled display asks the editor to draw itself larger or smaller, and the gallery has no picture of that, so blurred text or a badly scaled logo at such a scale goes unnoticed. Please add sheets of the default-size window at host scales of 50, 125 and 150 percent, in the window's own pixels, with SANE and FAFO each linked and unlinked. The captions should name the scale. The existing sheets must keep their titles, captions and order.

`EditorCell` builds an editor, calls `editor->setSize (width, height)`, makes it visible and gives itself the same size. At no point does it tell the editor about a host scale. Every cell therefore shows the editor as a host at 100 percent does, and the sheets differ in window size, pixel scale, mode, links and the sidechain monitor, but not in host scale.

That leaves a gap, because the editor overrides `setScaleFactor` and declares a range of drawable scales from 0.5 to 4. The size sheets pass 1.0f as their pixel scale, and the other editor sheets use the default of 2. The pictures thus cover one and two sheet pixels per editor pixel, and nothing fractional or below one. The product name is kept as a prepared picture with a scale of its own, and the maker logo is a cached image too, so fractional scales are probably where softness or misplaced edges would first show.

One alternative is to pass 1.25 or 1.5 as the `pixelScale` of a `Sheet`. That needs no change to `EditorCell`, but it scales the title, the captions and the gaps as well, and it never reaches the editor's own `setScaleFactor`. The picture would then show a zoomed sheet and not what the editor does when a host asks for a scale. I prefer to call the method the host calls and keep the sheet at 1.0f, so that one sheet pixel is one window pixel.

Another alternative is to give `EditorCell` a larger width and height. That is a different case: the editor would lay itself out anew for a bigger window, which the size sheets already picture. Under a host scale the layout stays that of 1340 x 875 and only the drawing grows. So the cell needs both pieces of information, the editor's own size and the scale, and I add the scale as a last constructor parameter that defaults to 100 percent.

I express the scale as an integer percentage. It reads well in titles and captions, it gives a plain file name without a decimal point, and it keeps the size calculation in integers. The conversion to the float that `setScaleFactor` takes happens in one place, inside the cell. The values 0.5, 1.25 and 1.5 are all exact in binary floating point, so the conversion costs no precision.

The size of the cell needs some care. At 150 percent the default window is 2010 pixels wide, but its height is 1312.5. If the cell were 1312 high, the half-covered last row would run into the space of the caption below. I therefore round up in `atHostScale`, which adds 99 before the division by 100: 875 * 150 is 131250, and the result is 1313. At 50 percent the same function gives 670 x 438, and at 125 percent 1675 x 1094. The sheet and the cell both use this function, so their sizes agree and the centring in the sheet adds no offset.

For the sheets that exist today the arithmetic must change nothing. With 100 percent, 900 becomes (90000 + 99) / 100, which is 900 again, and the same holds for any whole length. In addition, the cell calls `setScaleFactor` only when the percentage differs from 100, so an unscaled editor goes through the same calls as before. Today a default-size cell is 1340 x 875 and it stays so; only a cell that asks for 150 percent becomes 2010 x 1313.

The editor ignores a scale outside its range without any report. If someone later added 25 percent to the list, the cell would be 335 x 219 while the editor still drew itself at full size, under a caption that claims otherwise. A `jassert` on `isDrawableScale` in the cell catches this in a debug build. I think that is enough for a developer tool whose scales are fixed in the source, and it needs no error path through the sheet functions.

The new sheets need the same four cells as `makeEditorSizeSheet`: SANE and FAFO, each linked and unlinked. Copying the four `sheet.add` calls would leave two lists to keep in step, so I move them into `addModeAndLinkCells`, which takes the sheet, the window size, the text after "at" and the percentage. The captions of the size sheets come out character for character as they are now, for example "SANE, linked, at 900 x 574". The unlinked cells still pass true for `unlinkEverything` with the settings they use today.

`makeHostScaleSheet` uses the default window size only. Combining every scale with every window size would multiply large pictures without showing much more, since the layout at each size already has its sheet. The title carries the percentage, which matters because the PNG's name is derived from the title and two sheets with one title would overwrite each other. The captions read, for example, "FAFO, unlinked, at 1340 x 875, host scale 150 percent".

The three scales have their reasons. 50 percent is the smallest the editor accepts and the hardest on small text. 125 and 150 percent are common display settings, and they lie between the one and two pixels per editor pixel that the other sheets cover. The new sheets come after the size sheets, so the order of the existing ones stays. The price is twelve more editors built for each run, which is acceptable beside the existing sheet at 2800 x 1640. The summary of the editor sheets in the gallery's header does not mention host scales; it can be completed separately, and nothing depends on it to compile.

If a test covers this, it should pin that a cell at 100 percent keeps exactly the width and height it is given, and that a 1340 x 875 cell at 150 percent measures 2010 x 1313. It should also check that the host scale sheets have three different titles. Whether the text and the logo are sharp remains a matter for the eye, and that is what these sheets are for.

@@ -1,7 +1,7 @@
 // The sheets of the whole editor window: SANE and FAFO at the default size with echoes in
 // the cascade display, the sidechain-monitor overlay, the minimum size, and the window at
 // its minimum, an in-between, the default and the maximum size, linked and unlinked, in
-// its own pixels.
+// its own pixels, and the default window at some of the display scales a host may set.
 
 #include "tests/helpers/CascadeOnsets.h"
 #include "tests/helpers/ChannelsApart.h"
@@ -25,13 +25,26 @@
 
 using Setting = std::function<void (PulsotropeProcessor&)>;
 
+/** The host scale at which the editor is drawn at its own size. */
+constexpr int unscaledPercent = 100;
+
+/** The pixels that `length` editor pixels take at a host's scale. A pixel covered only in
+    part counts whole, so that the editor stays clear of the caption and the next cell. */
+constexpr int atHostScale (int length, int hostScalePercent)
+{
+    return (length * hostScalePercent + 99) / 100;
+}
+
 /** An editor on a processor of its own, opened on the given setting as a host opens it
     (made visible, which re-applies the stored mode and links), with a few seconds of
-    onsets played into its cascade display and its meters at the published peaks. */
+    onsets played into its cascade display and its meters at the published peaks.
+    `width` and `height` are the editor's own size; the cell is as large as the editor is
+    drawn at the host's scale. */
 class EditorCell : public juce::Component
 {
 public:
-    EditorCell (const Setting& setting, int width, int height, bool unlinkEverything = false)
+    EditorCell (const Setting& setting, int width, int height, bool unlinkEverything = false,
+                int hostScalePercent = unscaledPercent)
     {
         setting (processor);
         processor.meterScA = 0.4f;
@@ -41,8 +54,18 @@
 
         editor = std::make_unique<PulsotropeEditor> (processor);
         editor->setSize (width, height);
+
+        // As a host on a scaled display does. The editor ignores a scale it cannot be
+        // drawn at, and the picture would then not show what its caption says.
+        if (hostScalePercent != unscaledPercent)
+        {
+            const auto hostScale = (float) hostScalePercent / 100.0f;
+            jassert (PulsotropeEditor::isDrawableScale ((double) hostScale));
+            editor->setScaleFactor (hostScale);
+        }
+
         addAndMakeVisible (*editor);
-        setSize (width, height);
+        setSize (atHostScale (width, hostScalePercent), atHostScale (height, hostScalePercent));
 
         // As the double click on "Link All" does.
         if (unlinkEverything)
@@ -93,17 +116,42 @@
     fafoSetting (processor);
 }
 
+/** Adds SANE and FAFO, linked and unlinked, at one window size and host scale; `where`
+    ends each caption. */
+void addModeAndLinkCells (Sheet& sheet, int width, int height, const juce::String& where,
+                          int hostScalePercent = unscaledPercent)
+{
+    const auto add = [&] (const Setting& setting, bool unlinkEverything, const juce::String& state)
+    {
+        sheet.add (std::make_unique<EditorCell> (setting, width, height, unlinkEverything, hostScalePercent),
+                   state + ", at " + where);
+    };
+
+    add ([] (PulsotropeProcessor&) {}, false, "SANE, linked");
+    add (pulsotrope::testing::setChannelsApart, true, "SANE, unlinked");
+    add (fafoSetting, false, "FAFO, linked");
+    add (fafoChannelsApartSetting, true, "FAFO, unlinked");
+}
+
 /** The window at one size in its own pixels: SANE and FAFO, linked and unlinked. */
 Sheet makeEditorSizeSheet (int width, int height)
 {
-    const auto defaults = [] (PulsotropeProcessor&) {};
     const auto size = juce::String (width) + " x " + juce::String (height);
     Sheet sheet ("Editor at " + juce::String (width) + "x" + juce::String (height), 2, width, height, 1.0f);
+    addModeAndLinkCells (sheet, width, height, size);
+    return sheet;
+}
 
-    sheet.add (std::make_unique<EditorCell> (defaults, width, height), "SANE, linked, at " + size);
-    sheet.add (std::make_unique<EditorCell> (pulsotrope::testing::setChannelsApart, width, height, true), "SANE, unlinked, at " + size);
-    sheet.add (std::make_unique<EditorCell> (fafoSetting, width, height), "FAFO, linked, at " + size);
-    sheet.add (std::make_unique<EditorCell> (fafoChannelsApartSetting, width, height, true), "FAFO, unlinked, at " + size);
+/** The default window in its own pixels as a host at the given scale shows it: SANE and
+    FAFO, linked and unlinked. */
+Sheet makeHostScaleSheet (int hostScalePercent)
+{
+    const int width = PulsotropeEditor::defaultWidth, height = PulsotropeEditor::defaultHeight;
+    const auto hostScale = "host scale " + juce::String (hostScalePercent) + " percent";
+    Sheet sheet ("Editor at " + hostScale, 2, atHostScale (width, hostScalePercent),
+                 atHostScale (height, hostScalePercent), 1.0f);
+    addModeAndLinkCells (sheet, width, height, juce::String (width) + " x " + juce::String (height) + ", " + hostScale,
+                         hostScalePercent);
     return sheet;
 }
 
@@ -139,6 +187,11 @@
                                          std::pair { PulsotropeEditor::maxWidth, PulsotropeEditor::maxHeight } })
         sheets.push_back (makeEditorSizeSheet (width, height));
 
+    // The smallest scale the editor accepts, and two common ones between the 1 and 2
+    // pixels per editor pixel of the sheets above.
+    for (const auto hostScalePercent : { 50, 125, 150 })
+        sheets.push_back (makeHostScaleSheet (hostScalePercent));
+
     return sheets;
 }
 } // namespace gallery
